Simplify how KTMFPixelConverter chooses its conversion route. frameToPacked and packedToFrame each spell out the same tests on the layout kind, and planarFormatFor repeats part of them. The equal-size condition is restated for each direct 4:2:2 packer, and the FFmpeg format of the layout is looked up again at each step that needs it. Someone who adds a layout or a packer has to keep these copies in agreement by eye. State each rule once, so that both directions visibly follow the same order of routes. Results, return values and the order of preference must stay as they are.

Both conversion functions choose between three routes. A direct 4:2:2 packer is tried first, then swscale on the packed buffer itself, then packPlanar or unpackPlanar, either alone or combined with swscale through an intermediate frame. The order is sound, but the conditions that express it are written out by hand each time. The test for Kind::UYVY or Kind::YUYV stands in planarFormatFor and twice in each of frameToPacked and packedToFrame, the second time with Kind::Direct added.

Those long conditions answer two different questions. One is whether the layout is an 8-bit 4:2:2 one, and the other is whether swscale can take the packed buffer without an intermediate frame. The reader has to work out which question is meant from the list of enumerators. If a further kind ever joined one of these groups, each copy would need the same change, and a missed copy would make one direction take a different route from the other.

I want two small predicates in the anonymous namespace, isPacked422 and swscaleTakesPacked, with the second defined through the first. That keeps the relation between the groups explicit: swscale takes the Direct kinds and also the 4:2:2 kinds. The alternative is to add flags to the rows of kLayouts, but then each row would repeat what its Kind already says, and a row could contradict its kind. Private member functions would need a header change for something that uses no converter state.

The size test can be simplified in the same way. Each inner branch of the direct block starts with sameSize, three times in frameToPacked and twice in packedToFrame. No branch in that block does anything when the sizes differ, so sameSize can move to the outer condition and the inner tests can ask about the frame format alone. When the sizes differ, the block is skipped as a whole and control reaches the swscale test, which is also where it arrives today after every inner test fails.

The third repetition is swsFormat(*layout). On the intermediate route of frameToPacked it is called for the intermediate frame and again for scale, and before that for the format comparison when the sizes match. One local, layoutFormat, can serve all of these. I place it after the direct block and not at the top of the function, because the direct packers do not need the format and should not start paying for a lookup on every frame. Since layout does not change within the call, one value is right for every later use.

Take a 1920x1080 AV_PIX_FMT_YUV422P frame going to '2vuy' at the same size. Today the kind test passes, sameSize and isYuv422p8 both hold, and yuv422pToUYVY runs with yuyv false. With the new conditions, sameSize and isPacked422 admit the frame, isYuv422p8 holds, and the same packer runs with the same arguments. If the destination is 1280x720 instead, today all three inner tests fail on sameSize. Afterwards the outer test fails once, swscaleTakesPacked is true for Kind::UYVY, and scale gets the same planes, strides and sizes as before.

A 1280x720 frame going to 1920x1080 'v210' covers the other side. Kind::V210 is in neither group, so both predicates are false, as both written-out conditions are now. The sizes differ, so packPlanar is not applied to the frame directly. The intermediate frame is requested at 1920x1080 in layoutFormat, and scale and packPlanar follow. In packedToFrame the intermediate keeps the source size, because unpacking comes before scaling there, and that difference between the directions has to remain.

Callers should notice nothing: no signature changes, and planarFormatFor still gives AV_PIX_FMT_YUV422P for the two 4:2:2 kinds and the swsFormat result for the rest. A test should pin down that the routes are unchanged, so it would convert '2vuy' and 'yuvs' at equal and at different sizes in both directions. It would also check a 4:1:1 frame, which has a direct packer in frameToPacked but goes through swscale in packedToFrame. One 'v210' case with scaling would cover the intermediate frame.

@@ -47,6 +47,18 @@
         if (layout.fourcc == fourcc)
             return &layout;
     return nullptr;
+}
+
+// The 8-bit 4:2:2 kinds, which have direct packers of ours for frames of equal size.
+bool isPacked422(Kind kind)
+{
+    return kind == Kind::UYVY || kind == Kind::YUYV;
+}
+
+// True when swscale reads and writes the packed buffer itself, with no intermediate planar frame.
+bool swscaleTakesPacked(Kind kind)
+{
+    return kind == Kind::Direct || isPacked422(kind);
 }
 
 // The FFmpeg format swscale reads and writes in place of the packed buffer (for the 10-bit and
@@ -165,7 +177,7 @@
         return AV_PIX_FMT_NONE;
     // The 4:2:2 8-bit kinds are singled out because swsFormat names their packed format, which
     // swscale takes directly, and not a planar one.
-    return layout->kind == Kind::UYVY || layout->kind == Kind::YUYV ? AV_PIX_FMT_YUV422P : swsFormat(*layout);
+    return isPacked422(layout->kind) ? AV_PIX_FMT_YUV422P : swsFormat(*layout);
 }
 
 // Returns a frame the converter keeps owning. The pointer is good until a call asks for another
@@ -234,41 +246,42 @@
     const bool sameSize = frame.width == destWidth && frame.height == destHeight;
     const auto format = AVPixelFormat(frame.format);
 
-    if (layout->kind == Kind::UYVY || layout->kind == Kind::YUYV) {
+    if (sameSize && isPacked422(layout->kind)) {
         const bool yuyv = layout->kind == Kind::YUYV;
-        if (sameSize && isYuv422p8(format)) {
+        if (isYuv422p8(format)) {
             yuv422pToUYVY(frame.data, frame.linesize, destWidth, destHeight, dst, dstRowBytes, yuyv);
             return true;
         }
-        if (sameSize && format == AV_PIX_FMT_YUV422P10LE) {
+        if (format == AV_PIX_FMT_YUV422P10LE) {
             yuv422p10ToUYVY(frame.data, frame.linesize, destWidth, destHeight, dst, dstRowBytes, yuyv);
             return true;
         }
-        if (sameSize && isYuv411p(format)) {
+        if (isYuv411p(format)) {
             yuv411pToUYVY(frame.data, frame.linesize, destWidth, destHeight, dst, dstRowBytes, yuyv);
             return true;
         }
     }
+    const AVPixelFormat layoutFormat = swsFormat(*layout);
     // Reached by the 4:2:2 8-bit kinds when the size or source format had no direct packer, and by
     // Direct kinds in every case.
-    if (layout->kind == Kind::UYVY || layout->kind == Kind::YUYV || layout->kind == Kind::Direct) {
+    if (swscaleTakesPacked(layout->kind)) {
         // swscale takes arrays of four planes and strides; a packed picture fills the first entry
         // and leaves the rest empty.
         uint8_t* planes[4] = {dst, nullptr, nullptr, nullptr};
         const int strides[4] = {dstRowBytes, 0, 0, 0};
-        return scale(frame.data, frame.linesize, format, frame.width, frame.height, planes, strides, swsFormat(*layout),
+        return scale(frame.data, frame.linesize, format, frame.width, frame.height, planes, strides, layoutFormat,
                      destWidth, destHeight);
     }
     // The frame already is what the packer reads, so the intermediate copy is skipped.
-    if (sameSize && format == swsFormat(*layout)) {
+    if (sameSize && format == layoutFormat) {
         packPlanar(layout->kind, frame.data, frame.linesize, destWidth, destHeight, dst, dstRowBytes);
         return true;
     }
     // Scaling comes before packing, so the intermediate has the destination size. A 1280x720 frame
     // going to 1920x1080 'v210' is scaled into a 1920x1080 planar frame and then packed.
-    AVFrame* mid = intermediate(swsFormat(*layout), destWidth, destHeight);
+    AVFrame* mid = intermediate(layoutFormat, destWidth, destHeight);
     if (!mid || !scale(frame.data, frame.linesize, format, frame.width, frame.height, mid->data, mid->linesize,
-                       swsFormat(*layout), destWidth, destHeight))
+                       layoutFormat, destWidth, destHeight))
         return false;
     packPlanar(layout->kind, mid->data, mid->linesize, destWidth, destHeight, dst, dstRowBytes);
     return true;
@@ -286,33 +299,34 @@
     const auto format = AVPixelFormat(frame.format);
 
     // There is no direct unpacker to 4:1:1 here; such a frame goes on to swscale below.
-    if (layout->kind == Kind::UYVY || layout->kind == Kind::YUYV) {
+    if (sameSize && isPacked422(layout->kind)) {
         const bool yuyv = layout->kind == Kind::YUYV;
-        if (sameSize && isYuv422p8(format)) {
+        if (isYuv422p8(format)) {
             uyvyToYuv422p(src, srcRowBytes, srcWidth, srcHeight, frame.data, frame.linesize, yuyv);
             return true;
         }
-        if (sameSize && format == AV_PIX_FMT_YUV422P10LE) {
+        if (format == AV_PIX_FMT_YUV422P10LE) {
             uyvyToYuv422p10(src, srcRowBytes, srcWidth, srcHeight, frame.data, frame.linesize, yuyv);
             return true;
         }
     }
-    if (layout->kind == Kind::UYVY || layout->kind == Kind::YUYV || layout->kind == Kind::Direct) {
+    const AVPixelFormat layoutFormat = swsFormat(*layout);
+    if (swscaleTakesPacked(layout->kind)) {
         const uint8_t* planes[4] = {src, nullptr, nullptr, nullptr};
         const int strides[4] = {srcRowBytes, 0, 0, 0};
-        return scale(planes, strides, swsFormat(*layout), srcWidth, srcHeight, frame.data, frame.linesize, format,
+        return scale(planes, strides, layoutFormat, srcWidth, srcHeight, frame.data, frame.linesize, format,
                      frame.width, frame.height);
     }
-    if (sameSize && format == swsFormat(*layout)) {
+    if (sameSize && format == layoutFormat) {
         unpackPlanar(layout->kind, src, srcRowBytes, srcWidth, srcHeight, frame.data, frame.linesize);
         return true;
     }
     // Unpacking comes first here, so the intermediate has the source size and swscale does the
     // resizing afterwards.
-    AVFrame* mid = intermediate(swsFormat(*layout), srcWidth, srcHeight);
+    AVFrame* mid = intermediate(layoutFormat, srcWidth, srcHeight);
     if (!mid)
         return false;
     unpackPlanar(layout->kind, src, srcRowBytes, srcWidth, srcHeight, mid->data, mid->linesize);
-    return scale(mid->data, mid->linesize, swsFormat(*layout), srcWidth, srcHeight, frame.data, frame.linesize, format,
+    return scale(mid->data, mid->linesize, layoutFormat, srcWidth, srcHeight, frame.data, frame.linesize, format,
                  frame.width, frame.height);
 }
